The lens view tests read the shown picture only as a set of colours. A mistuned sheet passes as soon as three colours appear, whatever order, number or movement its bands have. Frames at their own angles are checked for three frames in landscape only, and after a portrait merge it is enough that the expected colour occurs somewhere. We want these tests to say which frame is seen where: each frame for two to four frames in both Modes, the order and number of a mistuned sheet's bands, their movement with the angle, and the exact frame under a shifted phase.

The weakness sits in `ShownColours`. It walks the strip axis through the middle of the view, turns every colour into a string and puts it into a `QSet<QString>`. That keeps which colours occur and throws away where they occur, how often they change and in which order. The window exists to show exactly that information, because a mistuned sheet is recognised by its bands.

The check for a pitch of 21.85 shows the consequence. It asks only that the set has three members. A view whose bands ran the wrong way, or one with a single stripe of each frame where there should be about a dozen changes, would satisfy it. Any three colours would do as well, even if one of them belonged to no frame.

The portrait check after a new merge is looser still. It uses `contains`, so one line in the colour of frame 1 is enough, and the rest of the view may show anything. The phase check asks for one colour that is not frame 0, although its comment promises the next frame everywhere.

I therefore want the helper to return frame numbers in line order. `ShownFrames` keeps the same walk and the same margins of 3 percent at either end, and compares each colour with `FrameColour`. A colour that belongs to no frame becomes -1, so white or blended lines cannot pass unnoticed. The merge's own geometry tells it the Mode and the frame count, which spares each test from repeating them.

Two small functions then cover the questions the tests ask. `Bands` collapses runs of equal frames, so a clean view becomes a vector with one entry. `InFrameOrder` checks that each band is a fixed step from the one before it, going round the frame count, and it rejects -1. With these the string names and the `QSet` have no further use.

I considered comparing the shown view pixel by pixel with `RenderLensViewScaled`. That would tie the tests to the function the window probably calls itself, so a mistake in it would appear on both sides and cancel out. Frame order and band count follow from the optics that interlace/lens_view.h documents, and they do not depend on the size the window happens to give its view.

Take the pitch 21.85 over the three-frame merge. The picture has 318.75 dpi and 15 px per lens, so the typed sheet has about 14.59 px per lens. At angle 0.5 lens 0 looks at line 7, which is in the strip of frame 1, and lens 10 looks at line 153, which is in a strip of frame 0. Each lens falls about 0.41 px further behind the strips, so the bands run 1, 0, 2, 1 and so on. The present check reduces this to the number 3, while the new one demands a step of -1 from band to band.

A coarser sheet at 20.65 runs ahead of the strips, so its bands must step by +1. Both directions belong in the test, because a sign error in the drift would otherwise look like ordinary bands. I use three frames in both Modes for this. With two frames, a step forward and a step back give the same frame, and the order would prove nothing.

The number of bands follows from the drift of one lens every 1 / |dL| inches. The picture is about 6.89 inches along the strip axis and the sheet is 0.6 lines per inch off, so the 94 percent that is read holds about 11.66 frame changes for three frames. The real count is a whole number on either side of that, and a tolerance of one change accepts both without accepting any other count.

The bands also have to move when the card tilts. I follow the line in the middle of the view through twenty angles from 0 to 0.95. At a fixed lens a larger angle always looks further along the strips, so the frames must pass in ascending order for the finer and for the coarser sheet. The sweep covers about 2.77 frame changes for 21.85 and about 2.93 for 20.65, so at least three bands must pass.

For the frames at their own angles I turn the test into a table of two, three and four frames, each in landscape and in portrait. At the merge's own pitch, angle (k + 0.5) / n falls in the middle of strip k whatever the strip width, so a single band with number k is the right expectation. `FrameColour` gives distinct colours for these counts. The check that the view is wider than 400 px stays for landscape. A portrait view is narrower, and its width depends on the layout, so there I ask only that it is not empty.

The phase check becomes exact for all three frames. With a phase of 0.333 and the angle near 0.167, a lens looks 7.5 px into its 15, which is frame 1. Near 0.833 it looks about 17.5 px on, which is the strip of frame 0 under the next lens. That last case is worth having, since it crosses a lens border.

After the new portrait merge I expect exactly one band, frame 1. Angle 0.75 on 14 px per lens gives line 10 of each lens, and the second strip covers lines 7 to 13. The pending text starts at the default place of 100, 100 and is short, so it stays well clear of the middle column that is read. After the sheet is reset I derive the expected frame from `window_->Angle()`, so the check makes no assumption about whether resetting also touches the angle.

Nothing outside the tests has to change. No existing check becomes weaker: where the tests counted three colours they now ask for at least three bands in strict order, which implies all three frames and no other colour. What remains to be confirmed by a run is that the window redraws on `Follow` for every row of the table, which its documented behaviour makes very likely.

@@ -1,16 +1,19 @@
 // The "View through lens" window: the Tools menu entry comes with the first
 // merge and opens the window on the merged picture; the angle slider shows
-// each frame at its angle, a mistuned pitch shows bands, a bad pitch is
-// named without a box, Play tilts the card, and a new merge brings its own
-// sheet while a changed text keeps the one being tried.
+// each frame at its angle in either Mode, a mistuned pitch shows bands in
+// frame order that move with the angle, a bad pitch is named without a box,
+// Play tilts the card, and a new merge brings its own sheet while a changed
+// text keeps the one being tried.
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,7 @@
 
 namespace {
 
+// The solid colour of frame k, a different one for each k = 0..3.
 Color FrameColour(int k) { return Color{static_cast<uint8_t>(40 + 60 * k), 90, static_cast<uint8_t>(200 - 50 * k)}; }
 
 // The merge of n solid frames at 21.25 lpi, recorded in the state as a merge leaves it.
@@ -43,20 +47,37 @@
   state.merged.Geometry = MergeGeometry{n, 212500, g.StripWidth, g.OutputDpiX, g.OutputWidth, g.OutputHeight, mode};
 }
 
-// The colours of the view, sampled along its strip axis through its middle,
-// leaving out the lenses at the ends (cut by the picture's edges).
-QSet<QString> ShownColours(const Raster& view, Mode mode) {
-  QSet<QString> colours;
-  const bool rows = mode == Mode::PortraitRows;
+// The frame each line of the view shows, read along its strip axis through
+// its middle, leaving out the lenses at the ends (cut by the picture's
+// edges); -1 where the colour is no frame's.
+std::vector<int> ShownFrames(const Raster& view, const MergeGeometry& g) {
+  std::vector<int> frames;
+  const bool rows = g.mode == Mode::PortraitRows;
   const int extent = rows ? view.Height() : view.Width();
   for (int line = extent * 3 / 100; line < extent * 97 / 100; ++line) {
     const Color c = rows ? view.PixelColor(view.Width() / 2, line) : view.PixelColor(line, view.Height() / 2);
-    colours << QStringLiteral("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b);
-  }
-  return colours;
-}
-
-QString Name(Color c) { return QStringLiteral("%1,%2,%3").arg(c.r).arg(c.g).arg(c.b); }
+    int frame = g.FrameCount - 1;
+    while (frame >= 0 && FrameColour(frame) != c) --frame;
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
+// The frames in the order they come, a run of the same one counted once.
+std::vector<int> Bands(std::vector<int> frames) {
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// True when every band is a frame's and lies `step` frames from the band
+// before it, going round the n frames.
+bool InFrameOrder(const std::vector<int>& bands, int step, int n) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    if (bands[i] < 0) return false;
+    if (i > 0 && bands[i] != (bands[i - 1] + step + n) % n) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -77,6 +98,11 @@
   void SetAngle(double angle) {
     Find<QSlider>("AngleSlider")->setValue(static_cast<int>(std::lround(angle * LensViewWindow::kAngleSteps)));
   }
+  void Merge(int n, Mode mode) {
+    MergeSolidFrames(state_, n, mode);
+    window_->Follow();
+  }
+  std::vector<int> Frames() const { return ShownFrames(window_->ShownView(), state_.merged.Geometry); }
   void TypePitch(const QString& text) {
     QLineEdit* edit = Find<QLineEdit>("SheetPitchEdit");
     edit->selectAll();
@@ -105,16 +131,28 @@
     QVERIFY(frontend_.errors.empty());
   }
 
+  void eachFrameAtItsAngleFillsTheView_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<bool>("portrait");
+    for (int n = 2; n <= 4; ++n) {
+      QTest::addRow("%d frames, landscape", n) << n << false;
+      QTest::addRow("%d frames, portrait", n) << n << true;
+    }
+  }
   void eachFrameAtItsAngleFillsTheView() {
-    for (int k = 0; k < 3; ++k) {
-      SetAngle(FrameAngle(k, 3));
+    QFETCH(int, frames);
+    QFETCH(bool, portrait);
+    Merge(frames, portrait ? Mode::PortraitRows : Mode::LandscapeColumns);
+    for (int k = 0; k < frames; ++k) {
+      SetAngle(FrameAngle(k, frames));
       const Raster& view = window_->ShownView();
-      QVERIFY(view.Width() > 400);
+      QVERIFY(portrait ? !view.Empty() : view.Width() > 400);
       QVERIFY(view.Width() <= Find<QWidget>("LensView")->width());
-      QCOMPARE(ShownColours(view, Mode::LandscapeColumns), QSet<QString>{Name(FrameColour(k))});
-      QCOMPARE(Find<QLabel>("AngleCaption")->text(), QStringLiteral("Angle %1: frame %2 of 3")
+      QCOMPARE(Bands(Frames()), std::vector<int>{k});
+      QCOMPARE(Find<QLabel>("AngleCaption")->text(), QStringLiteral("Angle %1: frame %2 of %3")
                                                           .arg(window_->Angle(), 0, 'f', 3)
-                                                          .arg(k + 1));
+                                                          .arg(k + 1)
+                                                          .arg(frames));
     }
   }
 
@@ -123,7 +161,8 @@
     TypePitch(QStringLiteral("21,85"));  // the comma locales' way, 2.8 % off
     QCOMPARE(window_->Sheet().lpi, 21.85);
     QVERIFY(Find<QLabel>("PitchErrorCaption")->text().startsWith(QStringLiteral("+2.82 %")));
-    QCOMPARE(ShownColours(window_->ShownView(), Mode::LandscapeColumns).size(), 3);
+    QVERIFY(Bands(Frames()).size() >= 3);
+    QVERIFY(InFrameOrder(Bands(Frames()), -1, 3));  // so all three frames, and no other colour
     TypePitch(QStringLiteral("fine"));
     QVERIFY(!window_->SheetFault().isEmpty());
     QCOMPARE(Find<QLabel>("SheetFaultCaption")->text(), window_->SheetFault());
@@ -134,16 +173,59 @@
     QTest::mouseClick(Find<QPushButton>("ResetSheetButton"), Qt::LeftButton);
     QCOMPARE(window_->Sheet().lpi, 21.25);
     QVERIFY(window_->SheetFault().isEmpty());
-    QCOMPARE(ShownColours(window_->ShownView(), Mode::LandscapeColumns).size(), 1);
+    QCOMPARE(Bands(Frames()), std::vector<int>{static_cast<int>(window_->Angle() * 3)});
+  }
+
+  void aMistunedSheetShowsItsBandsInFrameOrder_data() {
+    QTest::addColumn<QString>("pitch");
+    QTest::addColumn<bool>("portrait");
+    QTest::newRow("finer, landscape") << QStringLiteral("21.85") << false;
+    QTest::newRow("finer, portrait") << QStringLiteral("21.85") << true;
+    QTest::newRow("coarser, landscape") << QStringLiteral("20.65") << false;
+    QTest::newRow("coarser, portrait") << QStringLiteral("20.65") << true;
+  }
+  void aMistunedSheetShowsItsBandsInFrameOrder() {
+    QFETCH(QString, pitch);
+    QFETCH(bool, portrait);
+    Merge(3, portrait ? Mode::PortraitRows : Mode::LandscapeColumns);
+    SetAngle(0.5);
+    TypePitch(pitch);
+    QCOMPARE(window_->Sheet().lpi, pitch.toDouble());
+    // A finer sheet falls behind the strips from lens to lens, a coarser one runs ahead.
+    const double off = window_->Sheet().lpi - 21.25;
+    const std::vector<int> bands = Bands(Frames());
+    QVERIFY(InFrameOrder(bands, off > 0 ? -1 : +1, 3));
+    // Every 1 / |off| inches the sheet drifts by one lens, past all three
+    // frames; ShownFrames reads 94 % of the picture.
+    const MergeGeometry& g = state_.merged.Geometry;
+    const double inches = (portrait ? g.OutputHeight : g.OutputWidth) / window_->Sheet().dpi;
+    const double changes = 0.94 * inches * std::abs(off) * 3;
+    QVERIFY(std::abs(static_cast<double>(bands.size()) - 1 - changes) <= 1);
+  }
+
+  void tiltingMovesTheBandsOfAMistunedSheet() {
+    for (const char* pitch : {"21.85", "20.65"}) {
+      TypePitch(QString::fromLatin1(pitch));
+      std::vector<int> middle;  // what the middle line shows as the card tilts
+      for (int i = 0; i < 20; ++i) {
+        SetAngle(0.05 * i);
+        const std::vector<int> frames = Frames();
+        middle.push_back(frames[frames.size() / 2]);
+      }
+      QVERIFY(Bands(middle).size() >= 3);
+      QVERIFY(InFrameOrder(Bands(middle), +1, 3));
+    }
   }
 
   void phaseMovesTheLensesAgainstTheStrips() {
-    SetAngle(FrameAngle(0, 3));
     Find<QSlider>("PhaseSlider")->setValue(LensViewWindow::kPhaseSteps / 3);  // a third of a lens on
     QCOMPARE(window_->Sheet().phase, 0.333);
-    // Each lens now looks a third further on: the next frame, everywhere.
-    QCOMPARE(ShownColours(window_->ShownView(), Mode::LandscapeColumns).size(), 1);
-    QVERIFY(!ShownColours(window_->ShownView(), Mode::LandscapeColumns).contains(Name(FrameColour(0))));
+    // Each lens now looks a third further on: the next frame, everywhere
+    // (after the last one the first, from under the next lens).
+    for (int k = 0; k < 3; ++k) {
+      SetAngle(FrameAngle(k, 3));
+      QCOMPARE(Bands(Frames()), std::vector<int>{(k + 1) % 3});
+    }
   }
 
   void playTiltsTheCardAndStopsWhenHidden() {
@@ -171,7 +253,7 @@
     QCOMPARE(window_->Sheet().dpi, 297.5);
     QCOMPARE(window_->Axis(), Mode::PortraitRows);
     SetAngle(FrameAngle(1, 2));
-    QVERIFY(ShownColours(window_->ShownView(), Mode::PortraitRows).contains(Name(FrameColour(1))));
+    QCOMPARE(Bands(Frames()), std::vector<int>{1});
   }
 
   void theToolsMenuOpensItAfterAMerge() {
